Some checks in the graphics tests prove less than the text beside them claims. "Groups change alpha, never colour" looks at red alone. The comment on the input flags speaks of any group and either flag, yet only `blocksRaycasts` on the outer group is ever switched off, so an `IsInteractable` that always says true would pass. The zero-duration fade is read once, so a fade it interrupted could carry on unnoticed. Make these checks cover what they claim, including disabled groups, sibling branches and negative fade durations. Runtime behaviour should stay as it is.

The tests for graphics and canvas groups state their rules in comments and failure messages, and in three places the assertion is narrower than the rule. That is a fault in the logic of a test: it stays green while the behaviour it names is broken. I want the assertions to catch the failures that their own wording describes, without touching the engine.

The clearest case is the block on input flags. Its comment says that any group that switches a flag off switches it off below, but the code sets only `outer.blocksRaycasts` to false. It then expects `BlocksRaycasts` to be false and `IsInteractable` to be true. Since `interactable` is not set to false there, an `IsInteractable` that simply returns true satisfies the check. An implementation that consults only the outer group for either flag passes as well, because the inner group's flags play no part.

I move these two checks into a test of their own, because the present one is about alpha and leaves `inner.alpha` at 3 by the time it reaches the flags. The new test builds the popup, the panel and both groups afresh, so every flag starts at its default of true. It switches `outer.blocksRaycasts` off, checks both flags and restores it. It then switches `inner.interactable` off. With the always-true `IsInteractable`, the present lines pass, while the new lines fail at the expectation that the icon under the inner group is not interactable.

The two flags also mean different things to the pointer, and that is easy to confuse. `CanvasGroup` documents that a group that is not interactable still catches the pointer, while one that does not block raycasts lets it through. So I also ask `IsRaycastHit` at (540, 960), the centre of the popup and therefore of the icon. It must be false while the outer group does not block raycasts, and true while only `interactable` is off on the inner group. The backdrop, a sibling of the panel, must stay interactable, and disabling the inner group must make the icon interactable again.

The colour check reads only `drawnColor().r`. A mistake that scaled green or blue by the group alpha would go unseen. With both groups at 0.5, such a mistake would turn a green of 1 into 0.25, and the present line would still pass because red is 1. Checking `g` and `b` against 1 beside `r` closes this. I could tint the icon instead, but white is enough here, since any factor below 1 shows up directly.

The last fade check calls `CrossFadeAlpha(0.2f, 0, true)` on `scaled` and reads 0.2 immediately. At that moment `scaled` is about halfway through a fade: 30 frames of 1/60 s have brought it to 0.5, so it is probably a one-second fade to 0. If setting the value at once left that fade alive, the first read would still give 0.2, and a second later the alpha would be 0. After another 60 frames the new lines expect 0.2 again, from both `crossFadeAlpha` and the drawn alpha, which catches exactly that.

`Graphic` documents that a duration of 0 or less sets the alpha now, and the final lines here try only 0. I add a call with a duration of -1 and a target of 1, and expect 1 at once. A negative duration is the riskier half of that rule, because an implementation that compares with 0 for equality would go on to divide by it. I pass false for `ignoreTimeScale` there, so the immediate path is exercised with both settings of that argument.

All the new expectations follow from what the engine headers document, so they should hold for the engine as it stands; the implementations behind them still have to be confirmed by running the tests. The opening comment of the file names only alpha and fading, so I extend it to mention the input flags, which now have their own test. The old flag checks survive with the same expectations, only in a cleaner setting.

@@ -1,4 +1,4 @@
-// Graphics and groups: the alpha a graphic is drawn with, and fading it.
+// Graphics and groups: the alpha a graphic is drawn with, fading it, and the input flags of the groups above it.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,37 @@
   EXPECT_FLOAT_EQ(icon.drawnColor().a, 0.8f * 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(backdrop.drawnColor().a, 0.5f) << "a sibling branch sees only the outer group";
   EXPECT_EQ(icon.drawnColor().r, 1) << "groups change alpha, never colour";
+  EXPECT_EQ(icon.drawnColor().g, 1) << "groups change alpha, never colour";
+  EXPECT_EQ(icon.drawnColor().b, 1) << "groups change alpha, never colour";
   inner.SetEnabled(false);
   EXPECT_FLOAT_EQ(icon.drawnColor().a, 0.8f * 0.5f) << "a disabled group has no effect";
   inner.SetEnabled(true);
   inner.alpha = 3;  // out of range: a child may not come out brighter than its group
   EXPECT_FLOAT_EQ(icon.drawnColor().a, 0.8f * 0.5f);
-  // The input flags combine the same way: any group that switches one off switches it off below.
+}
+
+// The input flags combine down the tree too: any group that switches one off switches it off below.
+TEST_F(GraphicTest, AnyCanvasGroupAboveSwitchesInputOff) {
+  GameObject& popup = MakeRect(canvasObject, "Popup", {540, 960}, {600, 600});
+  CanvasGroup& outer = popup.AddComponent<CanvasGroup>();
+  GameObject& panel = MakeRect(popup, "Panel", {0, 0}, {500, 500});
+  CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
+  Image& icon = MakeImage(panel, "Icon", {0, 0}, {50, 50});
+  Image& backdrop = MakeImage(popup, "Backdrop", {0, 0}, {600, 600});
+
   outer.blocksRaycasts = false;
   EXPECT_FALSE(CanvasGroup::BlocksRaycasts(icon.gameObject()));
-  EXPECT_TRUE(CanvasGroup::IsInteractable(icon.gameObject()));
+  EXPECT_FALSE(icon.IsRaycastHit({540, 960}));
+  EXPECT_TRUE(CanvasGroup::IsInteractable(icon.gameObject())) << "one flag leaves the other alone";
+  outer.blocksRaycasts = true;
+
+  inner.interactable = false;
+  EXPECT_FALSE(CanvasGroup::IsInteractable(icon.gameObject()));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(icon.gameObject()));
+  EXPECT_TRUE(icon.IsRaycastHit({540, 960})) << "the pointer is still caught";
+  EXPECT_TRUE(CanvasGroup::IsInteractable(backdrop.gameObject())) << "a sibling branch is not below the inner group";
+  inner.SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::IsInteractable(icon.gameObject())) << "a disabled group has no effect";
 }
 
 TEST_F(GraphicTest, CrossFadeAlphaInRealTimeRunsWhileTheGameIsPaused) {
@@ -62,6 +84,11 @@
   EXPECT_NEAR(scaled.crossFadeAlpha(), 0.5f, 1e-3f);
   scaled.CrossFadeAlpha(0.2f, 0, true);
   EXPECT_FLOAT_EQ(scaled.crossFadeAlpha(), 0.2f) << "no duration: at once";
+  stepped.Step(60, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(scaled.crossFadeAlpha(), 0.2f) << "and the fade it cut short does not go on";
+  EXPECT_FLOAT_EQ(scaled.drawnColor().a, 0.2f);
+  scaled.CrossFadeAlpha(1, -1, false);
+  EXPECT_FLOAT_EQ(scaled.crossFadeAlpha(), 1) << "a negative duration counts as none";
 }
 
 }  // namespace
